The tests trust the virtual clock to stand in for the real event loop, yet the real loop is checked for one thing: that a wait still ends when the thread runs late. Check on both clocks that queued events run in the order they fall due, that a repeating timer starts disabled and stops once disabled, and that an interrupt ends nested waits and later ones. The late-thread test should also fail when a wait returns before its deadline, include a thread that is on time, and keep each row's watchdog from firing in a later row.

Almost everything in this test class runs on `VirtualEventLoop`, a clock that moves only when the test lets it. That is the right tool for exact instants, but it rests on an assumption: that the virtual loop and `QtEventLoop`, which the running program uses, follow the same rules. The only test of the real loop is `realClockWaitEndsWhenTheThreadRunsLate`, and it covers one narrow failure.

The rules themselves are written down in the `EventLoop` interface. `post` queues an event for a delay, with 0 meaning as soon as the loop pumps. A `LoopTimer` starts disabled, and disabling it drops any pending tick. `interrupt` ends every running `runUntil` at once and makes later calls return at once too. If either implementation drifted from these rules, the tests on the virtual clock could stay green while the program misbehaved.

The most direct remedy is to run the same test body once per implementation. Qt Test already has the mechanism, and this class uses it elsewhere: a data function with rows. I want two rows, "virtual clock" and "real clock", and one helper that builds the loop for the current row. The body then sees only an `EventLoop`, so it cannot lean on extras such as `at` or `advanceTo`, which the real loop does not have.

The alternative is to write separate tests for `QtEventLoop` next to the virtual ones. I prefer not to, because two copies of a check can diverge, and agreement between the two loops is exactly what I want to pin down. A shared body makes any disagreement show up as one row passing and the other failing, with the row name saying which clock is at fault.

The difficulty with real time is flakiness. A check such as "an event due after 20 ms has run by the end of a 50 ms wait" can fail on a loaded machine without anything being wrong. So no new shared test ends its main wait at a tight deadline. Each one calls `runUntil(10000)` and lets a queued event call `interrupt()` when the interesting part is over. A healthy loop finishes after a fraction of a second, and the 10000 is only a limit for a broken one.

Both clocks can use that same absolute deadline. The virtual clock starts at 0, and `QtEventLoop` by default counts the time since the loop was made. That also lets two of the tests assert `loop->nowMs() < 10000` on both clocks to show that the wait was cut short rather than run out.

For queued events I post in reverse order of delay: the interrupt at 200, then events at 100 and 10, and finally one without a delay. Nothing may have run before the wait begins, since `post` only queues. After the wait the recorded order has to be "at once", "after 10", "after 100". A loop that simply ran events in the order they were queued would reach the interrupt first, so the check separates the two behaviours clearly.

For the timer, the body checks the interval and the disabled state just after creation, then enables it. The third tick disables the timer from inside its own callback and queues the interrupt 100 ms later. With an interval of 10 ms, a loop that kept ticking would have time for several more ticks before the interrupt, so a final count of 3 means that disabling really worked. The callback refers to the `timer` variable, which therefore has to be declared before it is assigned. It is also declared after the loop, so it is destroyed first.

For the interrupt, an event starts a second wait inside the outer one, and it queues the interrupt itself just before waiting. This guarantees that the interrupt arrives while both waits are running, even if the thread is slow. The inner wait must end before the outer one, `isInterrupted()` must hold, and a third call to `runUntil(10000)` must return with the clock still short of 10000.

The late-thread test has a gap of its own. It checks that the watchdog did not fire and that less than 2000 ms passed, and both are upper bounds. Suppose a wait of 50 ms starts at 0 and the loop wrongly returns at 49: the watchdog is silent, 49 is below 2000, and the test passes today. Keeping the deadline in a variable and requiring `loop.nowMs() > deadline` turns this into 49 > 50, which fails, as the contract of `runUntil` demands.

That check needs a suitable row to be useful. In "a little late" the clock reads 60 ms ahead after its first look, so even a wait that returned immediately would show at least 60 against a deadline of about 50. "late, still within the wait" can catch some early returns, because a return at 50 would read 150 against 200. A row with a 50 ms wait and no jump covers the ordinary case without that head start, so I include one named "on time".

The watchdog also deserves attention. `QTimer::singleShot(5000, ...)` has no receiver, and its lambda holds references to `watchdogFired` and `loop`, which are locals of one row. A row that passes returns long before 5000 ms and leaves the timer pending. If a later row then hangs, the earlier row's watchdog fires inside that wait and touches objects that no longer exist. The failure the watchdog is meant to report could become a crash instead.

Giving the single shot a local `QObject` as its context solves this, because Qt drops the call when the context is destroyed. It is declared after `loop`, so it goes before the loop does. A `QTimer` object stopped by hand at the end would also work, but a failing `QVERIFY` returns early and would skip the stop, whereas destruction happens on every path.

The remaining work is small. The comment at the top speaks only of virtual instants and should mention both clocks, and the comment above the late-thread test should say that the wait may not end early either. I use `std::unique_ptr` directly, so I include `<memory>`. The expectations come from the documented interface, so both implementations should meet them as they stand. The cost is a few hundred milliseconds of real waiting per run, which seems a fair price for knowing that the two loops agree.

@@ -1,10 +1,30 @@
 // The virtual clock, the timers and Delay: clicks, received bytes and timer ticks run
-// inside a wait, at exact virtual instants.
+// inside a wait, at exact virtual instants. What EventLoop promises about queued events,
+// timers and interrupts is checked on the virtual clock and on the real one alike.
 
 #include "formfixture.h"
 #include "platform/qteventloop.h"
 
 #include <QtTest>
+
+#include <memory>
+
+// A test with these rows runs on both clocks: the other tests trust the virtual one to
+// keep the rules of the real one.
+static void addClockRows()
+{
+    QTest::addColumn<bool>("realClock");
+    QTest::newRow("virtual clock") << false;
+    QTest::newRow("real clock") << true;
+}
+
+static std::unique_ptr<EventLoop> loopOfThisRow()
+{
+    QFETCH(bool, realClock);
+    if (realClock)
+        return std::make_unique<QtEventLoop>();
+    return std::make_unique<VirtualEventLoop>();
+}
 
 class TestTiming : public QObject
 {
@@ -15,8 +35,14 @@
     void delayWaitsStrictlyLonger();
     void clickAndReceiveRunInsideWait();
     void nestedWaitRunsLaterEventsFirst();
+    void queuedEventsRunWhenDue_data();
+    void queuedEventsRunWhenDue();
     void timersTick();
+    void loopTimerTicksUntilDisabled_data();
+    void loopTimerTicksUntilDisabled();
     void unloadEndsTheWait();
+    void interruptEndsNestedWaits_data();
+    void interruptEndsNestedWaits();
     void realClockWaitEndsWhenTheThreadRunsLate_data();
     void realClockWaitEndsWhenTheThreadRunsLate();
 };
@@ -77,6 +103,24 @@
     order << QStringLiteral("outer done at %1").arg(fx.loop.nowMs());
     QCOMPARE(order, (QStringList{"click at 100", "event at 300", "click done at 601",
                                  "outer done at 601"}));
+}
+
+void TestTiming::queuedEventsRunWhenDue_data()
+{
+    addClockRows();
+}
+
+void TestTiming::queuedEventsRunWhenDue()
+{
+    const std::unique_ptr<EventLoop> loop = loopOfThisRow();
+    QStringList order;
+    loop->post([&] { loop->interrupt(); }, 200); // ends the wait
+    loop->post([&] { order << "after 100"; }, 100);
+    loop->post([&] { order << "after 10"; }, 10);
+    loop->post([&] { order << "at once"; });
+    QVERIFY(order.isEmpty()); // queued, not run by post() itself
+    loop->runUntil(10000);
+    QCOMPARE(order, (QStringList{"at once", "after 10", "after 100"}));
 }
 
 void TestTiming::timersTick()
@@ -96,6 +140,31 @@
     timer->setEnabled(false);
     fx.loop.advanceTo(2000);
     QCOMPARE(ticks, 10);
+}
+
+void TestTiming::loopTimerTicksUntilDisabled_data()
+{
+    addClockRows();
+}
+
+void TestTiming::loopTimerTicksUntilDisabled()
+{
+    const std::unique_ptr<EventLoop> loop = loopOfThisRow();
+    int ticks = 0;
+    std::unique_ptr<LoopTimer> timer;
+    timer = loop->createTimer(10, [&] {
+        if (++ticks == 3) {
+            timer->setEnabled(false);
+            loop->post([&] { loop->interrupt(); }, 100); // time for a tick too many
+        }
+    });
+    QCOMPARE(timer->interval(), 10);
+    QVERIFY(!timer->isEnabled());
+    timer->setEnabled(true);
+    loop->runUntil(10000);
+    QCOMPARE(ticks, 3);
+    QVERIFY(!timer->isEnabled());
+    QVERIFY(loop->nowMs() < 10000);
 }
 
 void TestTiming::unloadEndsTheWait()
@@ -118,6 +187,28 @@
     QVERIFY(!form.Timer2.isEnabled());
 }
 
+void TestTiming::interruptEndsNestedWaits_data()
+{
+    addClockRows();
+}
+
+void TestTiming::interruptEndsNestedWaits()
+{
+    const std::unique_ptr<EventLoop> loop = loopOfThisRow();
+    QStringList order;
+    loop->post([&] {
+        loop->post([&] { loop->interrupt(); }, 20);
+        loop->runUntil(10000); // a handler that waits inside the outer wait
+        order << "inner wait ended";
+    });
+    loop->runUntil(10000);
+    order << "outer wait ended";
+    QCOMPARE(order, (QStringList{"inner wait ended", "outer wait ended"}));
+    QVERIFY(loop->isInterrupted());
+    loop->runUntil(10000); // a wait that begins after the interrupt
+    QVERIFY(loop->nowMs() < 10000);
+}
+
 void TestTiming::realClockWaitEndsWhenTheThreadRunsLate_data()
 {
     QTest::addColumn<int>("waitMs");
@@ -126,11 +217,13 @@
     QTest::newRow("far too late") << 50 << 100000;
     QTest::newRow("late, still within the wait") << 200 << 100;
     QTest::newRow("an empty wait, late") << 0 << 5;
+    QTest::newRow("on time") << 50 << 0;
 }
 
 // The real clock's wait looks at the clock, then starts a wake-up for the time that is
 // left. A thread held up between the two (a loaded machine) finds the deadline passed
-// after the look: the wait must still end, not wait for a wake-up that never comes.
+// after the look: the wait must still end, not wait for a wake-up that never comes. Nor
+// may it end early: when it returns, the loop's clock is past the deadline.
 void TestTiming::realClockWaitEndsWhenTheThreadRunsLate()
 {
     QFETCH(int, waitMs);
@@ -141,14 +234,17 @@
     // Every look after the first finds the thread jumpMs later than the real clock.
     QtEventLoop loop([&] { return std::int64_t(real.elapsed() + (looks++ > 0 ? jumpMs : 0)); });
     bool watchdogFired = false;
-    QTimer::singleShot(5000, [&] {
+    QObject watchdogOwner; // the watchdog goes with its row and never fires in a later one
+    QTimer::singleShot(5000, &watchdogOwner, [&] {
         watchdogFired = true;
         loop.interrupt();
     });
 
-    loop.runUntil(real.elapsed() + waitMs);
+    const std::int64_t deadline = real.elapsed() + waitMs;
+    loop.runUntil(deadline);
 
     QVERIFY(!watchdogFired);
+    QVERIFY(loop.nowMs() > deadline);
     QVERIFY2(real.elapsed() < 2000, qPrintable(QString::number(real.elapsed())));
 }
 
